The quiescence twin test that stops searches at their first nodes only does so one null move above each root. There the list holds captures and promotions alone, and no move has just been played that could be answered on its target square. Stops should also be compared at the root itself, where quiet moves, castling and en passant are in the list, and directly after a capture that can be recaptured. A stopped search should also leave the repetition counters as it found them. An interrupted search must unwind cleanly in these cases too, because the game continues from the record it leaves.

The test of stopped searches takes each root, calls MakeMove(0), and then keeps the position. For each window it runs Compare once with the usual bound, and then once for each bound from 1 up to the node count, staying below 40. Each of those short runs must report stopped, and Compare checks what the two searches leave behind. The scheme is sound, but it is applied to one sort of position only, the one right after a null move.

That position is narrow in two ways. First, ply is 1, so the list comes from GenerateCaptures, which gives captures without en passant, and promotions. At ply 0, Quies uses the root list as it stands, so quiet moves, castling and en passant captures are made there and have to be taken back when the search is interrupted. Second, the last move is 0 after a null move. NoteKinds counts a recapture only when LastMove() is not 0 and a capture lands on its target, so none can occur in that position.

A third gap concerns what is compared after the stops. The repetition counters live outside the game record, in repetition_set, so comparing records says nothing about them. CompareHere compares them with the kept copy at its end, but the loop over stops has no such check. A MakeMove without its UnMakeMove is exactly the mistake that an early stop could provoke, so the check belongs here as well.

I move the loop into a fixture member, CompareStopsHere, which works on whatever position is current. It keeps the position, notes its kinds, goes through the windows and the bounds, checks the counters and goes back. The limit of 40 becomes the constant kFirstStops with the same value, so the bounds tried for a window are the same as today. The alternative is to add the stops to CompareHere itself, but that runs over thousands of positions, and up to 39 further comparisons per window would make those tests far slower for little gain.

The existing test then calls the member twice per row. The first call is at the root, once LegalMoveList has built the list, and it is skipped if the side not to move could lose its king, because then there is no list to use. The second call is after the null move, as now. Since the root list now has entries, the end of the list of ply 1 may be stale and lie before its beginning, and Keep copies that range. I therefore set treeCnt[ply + 1] to treeCnt[ply] after each move made, just as the walk over games does.

The rows of the data file may or may not hold castling or a good recapture, so I do not want to build an expectation on them. A second test uses three fixed roots instead: one with castling on both sides, one where Black can capture en passant after d2d4, and the middle game that the support header offers as kMiddleGame. It stops searches at each root and again after each capture in the root's list.

Take the castling root, "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -". Handled the present way, the null move gives the turn to Black, who has no capture and no promotion, so the list is empty and there is practically nothing to interrupt beyond the node itself. Handled at the root, the list has 16 legal moves: four by pawns, five by rooks, five by the king and both castlings. A window in which no move reaches beta should take the search through that list, so the stops can fall while any of these moves is on the board.

In the middle game White has exactly two captures, f3e5 and c4f7. After f3e5 Black can take back with the knight on c6 or the pawn on d6, and after c4f7 with the rook or the king. With a null move in their place LastMove() is 0 and with_recapture_ stays at 0. With the captures played, it becomes 2.

These counts are what the new test pins down. I add with_castling_ to NoteKinds beside the counter for promotions. The test expects six positions: three roots, one after the en passant capture and two after the captures of the middle game. It expects castling in one of them and a recapture in two. The pawn that has captured on d3 cannot be taken by White's king on a1 or the pawns on a2 and h2, so it adds nothing to the recaptures. If somebody swaps a root for one without these features, the counts fail instead of the test quietly losing its point.

No existing expectation is loosened. Each short run must still report stopped, and the test still demands at least 1000 stops in total. The price is running time, because each row is now searched from two positions instead of one. The short runs end before their fortieth node, so I expect that to be acceptable, though it still has to be checked in an instrumented build.

@@ -48,6 +48,9 @@
 
 // Searches that need more nodes are stopped there, in the middle: trees of captures can be huge.
 constexpr int kNodeBound = 2000;
+
+// Where the stops themselves are looked at, one is tried at each node before this one.
+constexpr int kFirstStops = 40;
 
 bool StopAtOnce() { return true; }
 
@@ -162,6 +165,24 @@
     GoBack();
   }
 
+  // Stops the searches of the current position at each of their first nodes and compares what they
+  // leave. The repetition counters are no part of the record and must be as they were, too.
+  void CompareStopsHere() {
+    ++positions_;
+    Keep();
+    NoteKinds();
+    const std::vector<Window> windows = Windows();
+    for (const Window& window : windows) {
+      const QuiesRun run = Compare(window);
+      for (int bound = 1; bound <= static_cast<int>(run.nodes) && bound < kFirstStops; ++bound) {
+        EXPECT_TRUE(Compare(window, bound).stopped);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(std::equal(counters_.begin(), counters_.end(), repetition_set));
+    GoBack();
+  }
+
   // Walks so many moves up from a root, captures first, and compares after each.
   void CompareAlongAWalk(const std::string& root, Random& random, int moves) {
     SCOPED_TRACE(root);
@@ -190,6 +211,7 @@
                          [=](Move move) { return (move & kind) != 0; });
     };
     with_promotion_ += has(kPromotion) ? 1 : 0;
+    with_castling_ += has(kCastling) ? 1 : 0;
     with_recapture_ += std::any_of(tree + treeCnt[ply], tree + treeCnt[ply + 1], [](Move move) {
       return (move & kCapture) != 0 && LastMove() != 0 && TargetOf(move) == TargetOf(LastMove());
     });
@@ -211,6 +233,7 @@
   int compared_ = 0;
   int stopped_ = 0;
   int with_promotion_ = 0;
+  int with_castling_ = 0;
   int with_recapture_ = 0;
   int long_lists_ = 0;
 
@@ -356,21 +379,46 @@
     ASSERT_TRUE(support::SetUpGame(row[0]));
     InitEvaluate();
     set_dir(g.side);
+    if (LegalMoveList()) CompareStopsHere();
     MakeMove(0);
-    Keep();
-    for (const Window& window : Windows()) {
-      const QuiesRun run = Compare(window);
-      for (int bound = 1; bound <= static_cast<int>(run.nodes) && bound < 40; ++bound) {
-        EXPECT_TRUE(Compare(window, bound).stopped);
-      }
-      if (HasFailure()) return;
-    }
-    GoBack();
+    treeCnt[ply + 1] = treeCnt[ply];
+    CompareStopsHere();
     support::Ascend();
+    if (HasFailure()) return;
   }
   EXPECT_GE(stopped_, 1000);
 }
 
+// The root's list has moves that no other list of the search has, and only after a real move can
+// there be a recapture.
+TEST_F(QuiescenceTwin, IsStoppedAlikeAtRootsAndAfterTheirCaptures) {
+  const char* const kRoots[] = {
+      "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -",
+      "4k3/8/8/8/4p3/8/P2P3P/K7 w - - moves d2d4",
+      support::kMiddleGame,
+  };
+  for (const char* root : kRoots) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(support::SetUpGame(root));
+    InitEvaluate();
+    set_dir(g.side);
+    ASSERT_TRUE(LegalMoveList());
+    const std::vector<Move> list(tree, tree + treeCnt[1]);
+    CompareStopsHere();
+    for (const Move move : list) {
+      if ((move & kCapture) == 0) continue;
+      MakeMove(move);
+      treeCnt[ply + 1] = treeCnt[ply];
+      CompareStopsHere();
+      UnMakeMove(move);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(positions_, 6);
+  EXPECT_EQ(with_castling_, 1);
+  EXPECT_EQ(with_recapture_, 2);
+}
+
 }  // namespace
 
 }  // namespace tarvyle
